The drag tests leave parts of the drag contract in Controls.h unpinned: EndDrag, a second BeginDrag during a drag, BeginDrag with its default distance, and what OnDragOver hears as the pointer moves on and leaves. A regression there would pass unnoticed. Cover those, along with disabled and hidden targets, targets that leave Accept alone or change their answer, and presses that move left or down. The target's own notices should also be checked when the program ends the drag. Existing checks must keep their strength, and everything must pass against the library as it stands.

The public side of dragging is small: DragMode, BeginDrag, EndDrag, Dragging and the three events. The comments in Controls.h promise something specific for each of them. These tests exist to hold the drag manager to those promises, so I start from the promises and look for the ones that the cases do not exercise.

The clearest omission is EndDrag. It ends the control's drag, drops when asked to and when the target accepts, cancels otherwise, and calls OnEndDrag only if the drag had started. The hook test distinguishes its endings by a single escape flag, so a drag there ends by Escape or by the release of the button, and the program has no part in it. If EndDrag(true) dropped on a refusing target, that test would still pass.

BeginDrag has a similar hole. The OnMouseDown handler in the threshold test passes 30 whenever the drag is not immediate, and passes -1 only together with true, where the distance should not matter. The documented default of 5 pixels for a plain BeginDrag(false) is therefore not reached by that handler. A wrong default would go unseen there, because the 5-pixel rows of that table get their drag from dmAutomatic.

The same test moves in one direction only. It stores dx and performs a move only when dx is greater than 0. A row with dx of -5 would skip the move and release at 15,20, and there is no way to express a vertical move. An implementation that compared a signed horizontal difference would satisfy all of that.

I add dy as a last member with a default of 0, so the existing rows stay as they are. The test for whether there is a move becomes dx or dy being non-zero, and the end point is computed once for the move, the release and the expectation. I considered turning dx into a POINT, but that would rewrite every row without checking anything more. I avoid diagonal rows on purpose: the header speaks of pixels moved and does not say how two axes combine, so a row such as 3 by 3 would pin a guess.

Two inputs show the effect. With BeginDrag(false) called in OnMouseDown and a move of 4 pixels, the source must see "down", "move 24,20" and "up", and the log stays empty. With 5 pixels it must see only "down", while the log holds "discs enter" and "end discs none 0,0". The present enum cannot state either case. The mouse trace also gains the y coordinate: it recorded "move 24" for a 4-pixel move and now records "move 24,20", which is a stricter check and makes the vertical rows meaningful.

The hook test needs a real choice of ending, so the flag becomes a local enum with four values. Every row walks the same path and differs only in whether the target refuses and in the last notice. I therefore build the four shared notices in the loop and keep just the last one in the table. For the row released over an accepting target the expected list is still "enter 10,10 accepted", "move 20,10 accepted", "leave 20,-130 accepted", "enter 30,40 accepted", "drop 30,40 accepted", so nothing is loosened.

Three rows join that table. EndDrag(true) over an accepting recorder must give "drop 30,40 accepted". EndDrag(false) there must give "cancel 30,40", the same text as for Escape. EndDrag(true) over a refusing recorder must also give "cancel 30,40". The release that follows each of them must add no further notice, because the list is compared after the button comes up.

The events need their own EndDrag test, since the hook only shows the target's side. It checks the log immediately after the call, which matters: a check made only after the release could not tell a drop by EndDrag from a drop by the button. It then moves and releases over drives and compares the log again, so a drag that survives EndDrag is caught. A second test calls EndDrag after the press but before any move. Dragging is true at that point, yet no drag has started, so the log must remain empty for both values of the argument.

For OnDragOver I want one path that crosses several targets. The leave is the interesting part: it is told in the coordinates of the control that was left. When the pointer goes from drives to the point 10,20 of refuses, drives should hear "drives leave discs 200,20". When it goes on to the label, refuses should hear "refuses leave discs -350,140". I also expect the leave before the next enter, which is the natural order for a manager with one current target. The path passes over plain, which has no handler, and returns to drives, so a second enter of the same target is covered as well.

The drop table receives an optional prepare function, because the remaining target cases are the same gesture on a form with one property changed. A disabled drives, a disabled label and a hidden label must each yield just "end discs none 0,0": whatever lies underneath has no handler of its own and refuses. A target with OnDragDrop but no OnDragOver refuses too. The opposite case is a handler that never touches Accept. Accept starts true, so the drop must arrive as "drives drop discs 50,60".

A target may also change its mind while the pointer stays on it. I use a handler that accepts only from x 75 on, and move between 20 and 100 in both orders. If the first answer stuck, moving from 20 to 100 would give IDC_NO and no drop; it must give IDC_ARROW and "drives drop discs 100,50". The same handler records the value that Accept has on arrival, which must be true both times, including right after a refusal.

The last promise is that BeginDrag does nothing while another drag is on. With discs being dragged over drives, the edit calls BeginDrag, once immediately and once with a distance. The edit must not report Dragging, discs must still report it, and the release must end in a drop from discs. I use a started drag for this, as that is the unambiguous reading of the rule.

I leave out EndDrag called from inside OnDragOver or OnDragDrop. The header does not say what happens then, so a test would only record whatever the implementation does today. The library itself does not change. If one of these cases fails, the thing to compare first is the comment in Controls.h, because each expectation is derived from it or from a result that the tests already rely on.

@@ -1,5 +1,6 @@
 // The drag manager between the class library's own controls, driven offscreen by the mouse as
-// the user drags: press, moves (the pressed control's, as a press grabs the mouse), release.
+// the user drags: press, moves (the pressed control's, as a press grabs the mouse), release; or
+// ended before the release by Escape or by the program's EndDrag.
 #include <QLineEdit>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -117,6 +118,7 @@
     const char* target;
     POINT at; // in the form's client area
     std::vector<std::string> log;
+    void (*prepare)(DragForm& f) = nullptr; // what the case changes before the press
   } const kCases[] = {
       {"a windowed target",
        "drives",
@@ -132,13 +134,102 @@
        {"refuses enter discs 10,10", "end discs none 0,0"}},
       {"a control without OnDragOver refuses", "plain", {20, 220}, {"end discs none 0,0"}},
       {"the form itself refuses", "form", {600, 300}, {"end discs none 0,0"}},
+      {"a disabled target is passed over",
+       "drives",
+       {250, 70},
+       {"end discs none 0,0"},
+       [](DragForm& f) { f.drives->Enabled = false; }},
+      {"a disabled windowless target is passed over",
+       "label",
+       {40, 150},
+       {"end discs none 0,0"},
+       [](DragForm& f) { f.label->Enabled = false; }},
+      {"a hidden windowless target is passed over",
+       "label",
+       {40, 150},
+       {"end discs none 0,0"},
+       [](DragForm& f) { f.label->Visible = false; }},
+      {"OnDragDrop without OnDragOver refuses",
+       "drives",
+       {250, 70},
+       {"end discs none 0,0"},
+       [](DragForm& f) { f.drives->OnDragOver = nullptr; }},
+      {"a handler that leaves Accept alone accepts",
+       "drives",
+       {250, 70},
+       {"drives drop discs 50,60", "end discs drives 50,60"},
+       [](DragForm& f) {
+         f.drives->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DragForm f;
+    if (c.prepare != nullptr) {
+      c.prepare(f);
+    }
     Drag(f.discs->Handle, {20, 20}, f.form->Handle, c.at);
     EXPECT_EQ(f.log, c.log);
     EXPECT_FALSE(f.discs->Dragging());
+  }
+}
+
+// Each target hears its enter, its moves and its leave, the leave where the pointer went, in
+// the left control's coordinates.
+TEST(VclDrag, DragOverFollowsThePointerAcrossTargets) {
+  DragForm f;
+  Hand hand;
+  hand.Press(f.discs->Handle, {20, 20});
+  hand.Move(f.drives->Handle, {20, 20});
+  hand.Move(f.drives->Handle, {30, 20});
+  hand.Move(f.refuses->Handle, {10, 20});
+  hand.Move(f.form->Handle, {40, 150}); // the label
+  hand.Move(f.form->Handle, {50, 150});
+  hand.Move(f.plain->Handle, {20, 20});
+  hand.Move(f.drives->Handle, {50, 50});
+  hand.Release(f.drives->Handle, {50, 50});
+  EXPECT_EQ(f.log, (std::vector<std::string>{
+                       "drives enter discs 20,20", "drives move discs 30,20",
+                       "drives leave discs 200,20", "refuses enter discs 10,20",
+                       "refuses leave discs -350,140", "label enter discs 30,20",
+                       "label move discs 40,20", "label leave discs 20,90",
+                       "drives enter discs 50,50", "drives drop discs 50,50",
+                       "end discs drives 50,50"}));
+}
+
+// A target may change its mind while the pointer is on it: the last answer counts, and each
+// question starts from true.
+TEST(VclDrag, LastAnswerOfTheTargetDecides) {
+  struct Case {
+    const char* name;
+    POINT first;
+    POINT last;
+    bool drops;
+  } const kCases[] = {
+      {"accepts after a refusal", {20, 50}, {100, 50}, true},
+      {"refuses after accepting", {100, 50}, {20, 50}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DragForm f;
+    std::vector<bool> offered;
+    f.drives->OnDragOver = [&offered](TObject*, TObject*, int x, int, TDragState, bool& accept) {
+      offered.push_back(accept);
+      accept = x >= 75;
+    };
+    Hand hand;
+    hand.Press(f.discs->Handle, {20, 20});
+    hand.Move(f.drives->Handle, c.first);
+    EXPECT_EQ(GetCursor(), Cursor(c.drops ? IDC_NO : IDC_ARROW));
+    hand.Move(f.drives->Handle, c.last);
+    EXPECT_EQ(GetCursor(), Cursor(c.drops ? IDC_ARROW : IDC_NO));
+    hand.Release(f.drives->Handle, c.last);
+    std::vector<std::string> expected{"end discs none 0,0"};
+    if (c.drops) {
+      expected = {"drives drop discs 100,50", "end discs drives 100,50"};
+    }
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(offered, (std::vector<bool>{true, true}));
   }
 }
 
@@ -193,9 +284,83 @@
   EXPECT_EQ(f.edit->Text(), "D:\\images\\disc.qni") << "the edit did not take the Escape";
 }
 
+// The program's own end of a drag comes at once; the rest of the gesture is a plain one.
+TEST(VclDrag, EndDragDropsOrCancelsUnderThePointer) {
+  struct Case {
+    const char* name;
+    TPanel* DragForm::*over;
+    bool drop;
+    std::vector<std::string> log;
+  } const kCases[] = {
+      {"a drop on an accepting target",
+       &DragForm::drives,
+       true,
+       {"drives enter discs 30,30", "drives drop discs 30,30", "end discs drives 30,30"}},
+      {"a cancel over an accepting target",
+       &DragForm::drives,
+       false,
+       {"drives enter discs 30,30", "end discs none 0,0"}},
+      {"a drop on a refusing target",
+       &DragForm::refuses,
+       true,
+       {"refuses enter discs 30,30", "end discs none 0,0"}},
+      {"a drop on a control without OnDragOver", &DragForm::plain, true, {"end discs none 0,0"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DragForm f;
+    TPanel* over = f.*c.over;
+    Hand hand;
+    hand.Press(f.discs->Handle, {20, 20});
+    hand.Move(over->Handle, {30, 30});
+    EXPECT_TRUE(f.discs->Dragging());
+    f.discs->EndDrag(c.drop);
+    EXPECT_EQ(f.log, c.log);
+    EXPECT_FALSE(f.discs->Dragging());
+    hand.Move(f.drives->Handle, {40, 40});
+    hand.Release(f.drives->Handle, {40, 40});
+    EXPECT_EQ(f.log, c.log);
+  }
+}
+
+// A press that has not become a drag yet: EndDrag disarms it, and there is no end to tell.
+TEST(VclDrag, EndDragBeforeTheStartIsSilent) {
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "EndDrag(true)" : "EndDrag(false)");
+    DragForm f;
+    Hand hand;
+    hand.Press(f.discs->Handle, {20, 20});
+    EXPECT_TRUE(f.discs->Dragging());
+    f.discs->EndDrag(drop);
+    EXPECT_FALSE(f.discs->Dragging());
+    hand.Move(f.drives->Handle, {30, 30});
+    hand.Release(f.drives->Handle, {30, 30});
+    EXPECT_TRUE(f.log.empty());
+  }
+}
+
+// One drag at a time: a BeginDrag of another control during a drag does nothing.
+TEST(VclDrag, SecondBeginDragLeavesTheFirstDragOn) {
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "at once" : "after a distance");
+    DragForm f;
+    Hand hand;
+    hand.Press(f.discs->Handle, {20, 20});
+    hand.Move(f.drives->Handle, {30, 30});
+    f.edit->BeginDrag(immediate);
+    EXPECT_FALSE(f.edit->Dragging());
+    EXPECT_TRUE(f.discs->Dragging());
+    hand.Release(f.drives->Handle, {30, 30});
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"drives enter discs 30,30", "drives drop discs 30,30",
+                                        "end discs drives 30,30"}));
+    EXPECT_FALSE(f.discs->Dragging());
+  }
+}
+
 // When a press becomes a drag: the mode as it is after OnMouseDown, and the distance.
 TEST(VclDrag, PressDragsByModeAndThreshold) {
-  enum class Begin { None, Immediate, Threshold30 };
+  enum class Begin { None, Immediate, DefaultThreshold, Threshold30 };
   struct Case {
     const char* name;
     TDragMode mode;        // before the press
@@ -203,6 +368,7 @@
     Begin begin;           // what OnMouseDown calls
     int dx;                // the move with the button down
     bool drags;
+    int dy = 0; // the vertical part of that move
   } const kCases[] = {
       {"manual does not drag", TDragMode::dmManual, TDragMode::dmManual, Begin::None, 60, false},
       {"automatic: 4 pixels is no drag", TDragMode::dmAutomatic, TDragMode::dmAutomatic,
@@ -217,6 +383,16 @@
        Begin::Threshold30, 29, false},
       {"BeginDrag(false, 30): 30 pixels", TDragMode::dmManual, TDragMode::dmManual,
        Begin::Threshold30, 30, true},
+      {"automatic: 5 pixels to the left drag", TDragMode::dmAutomatic, TDragMode::dmAutomatic,
+       Begin::None, -5, true},
+      {"automatic: 4 pixels down is no drag", TDragMode::dmAutomatic, TDragMode::dmAutomatic,
+       Begin::None, 0, false, 4},
+      {"automatic: 5 pixels down drag", TDragMode::dmAutomatic, TDragMode::dmAutomatic,
+       Begin::None, 0, true, 5},
+      {"BeginDrag(false): 4 pixels", TDragMode::dmManual, TDragMode::dmManual,
+       Begin::DefaultThreshold, 4, false},
+      {"BeginDrag(false): 5 pixels", TDragMode::dmManual, TDragMode::dmManual,
+       Begin::DefaultThreshold, 5, true},
       {"BeginDrag(true): at once", TDragMode::dmManual, TDragMode::dmManual, Begin::Immediate, 0,
        true},
   };
@@ -228,12 +404,14 @@
     f.discs->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
       mouse.push_back("down");
       f.discs->DragMode = c.inMouseDown;
-      if (c.begin != Begin::None) {
+      if (c.begin == Begin::DefaultThreshold) {
+        f.discs->BeginDrag(false);
+      } else if (c.begin != Begin::None) {
         f.discs->BeginDrag(c.begin == Begin::Immediate, c.begin == Begin::Immediate ? -1 : 30);
       }
     };
-    f.discs->OnMouseMove = [&](TObject*, TShiftState, int x, int) {
-      mouse.push_back("move " + std::to_string(x));
+    f.discs->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+      mouse.push_back("move " + At(x, y));
     };
     f.discs->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
       mouse.push_back("up");
@@ -248,18 +426,20 @@
     // Armed by the press: by the mode OnMouseDown left, or by its BeginDrag.
     EXPECT_EQ(f.discs->Dragging(),
               c.inMouseDown == TDragMode::dmAutomatic || c.begin != Begin::None);
-    if (c.dx > 0) {
-      hand.Move(f.discs->Handle, {20 + c.dx, 20});
-    }
-    hand.Release(f.discs->Handle, {20 + c.dx, 20});
+    const bool moved = c.dx != 0 || c.dy != 0;
+    const POINT end{20 + c.dx, 20 + c.dy};
+    if (moved) {
+      hand.Move(f.discs->Handle, end);
+    }
+    hand.Release(f.discs->Handle, end);
     // A drag takes the moves and the release from the source's own handlers.
     std::vector<std::string> expected;
     std::vector<std::string> expectedMouse{"down"};
     if (c.drags) {
       expected = {"discs enter", "end discs none 0,0"};
     } else {
-      if (c.dx > 0) {
-        expectedMouse.push_back("move " + std::to_string(20 + c.dx));
+      if (moved) {
+        expectedMouse.push_back("move " + At(end.x, end.y));
       }
       expectedMouse.push_back("up");
     }
@@ -271,26 +451,19 @@
 
 // A target's own part sees each enter end in exactly one leave, drop or cancel.
 TEST(VclDrag, TargetHookFollowsThePointer) {
+  enum class Ending { Release, Escape, EndDragDrop, EndDragCancel };
   struct Case {
     const char* name;
-    bool escape;
+    Ending ending;
     bool refuse;
-    std::vector<std::string> notices;
+    const char* last; // the notice that ends the second enter
   } const kCases[] = {
-      {"dropped",
-       false,
-       false,
-       {"enter 10,10 accepted", "move 20,10 accepted", "leave 20,-130 accepted",
-        "enter 30,40 accepted", "drop 30,40 accepted"}},
-      {"cancelled by Escape",
-       true,
-       false,
-       {"enter 10,10 accepted", "move 20,10 accepted", "leave 20,-130 accepted",
-        "enter 30,40 accepted", "cancel 30,40"}},
-      {"released where it refuses",
-       false,
-       true,
-       {"enter 10,10", "move 20,10", "leave 20,-130", "enter 30,40", "cancel 30,40"}},
+      {"dropped", Ending::Release, false, "drop 30,40 accepted"},
+      {"cancelled by Escape", Ending::Escape, false, "cancel 30,40"},
+      {"released where it refuses", Ending::Release, true, "cancel 30,40"},
+      {"dropped by EndDrag(true)", Ending::EndDragDrop, false, "drop 30,40 accepted"},
+      {"cancelled by EndDrag(false)", Ending::EndDragCancel, false, "cancel 30,40"},
+      {"EndDrag(true) where it refuses", Ending::EndDragDrop, true, "cancel 30,40"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -307,13 +480,26 @@
     hand.Move(f.recorder->Handle, {20, 10});
     hand.Move(f.drives->Handle, {20, 10});
     hand.Move(f.recorder->Handle, {30, 40});
-    if (c.escape) {
+    switch (c.ending) {
+    case Ending::Release:
+      break;
+    case Ending::Escape:
       Key(f.form->Handle, VK_ESCAPE);
+      break;
+    case Ending::EndDragDrop:
+      f.discs->EndDrag(true);
+      break;
+    case Ending::EndDragCancel:
+      f.discs->EndDrag(false);
+      break;
     }
     hand.Release(f.recorder->Handle, {30, 40});
     // A leave is told where the pointer went, in the left control's coordinates.
-    std::vector<std::string> notices = f.recorder->notices;
-    EXPECT_EQ(notices, c.notices);
+    const std::string answer = c.refuse ? "" : " accepted";
+    const std::vector<std::string> expected{"enter 10,10" + answer, "move 20,10" + answer,
+                                            "leave 20,-130" + answer, "enter 30,40" + answer,
+                                            c.last};
+    EXPECT_EQ(f.recorder->notices, expected);
   }
 }
 
